The serial latency bench only measures the port under its default SyncMethod, so it says nothing about what smWindowSync or smNone would gain or cost. It also prints CPU time for the event thread alone, although the framer runs on the main thread under the default. I want one run of the bench to measure smThreadSync, smWindowSync and smNone under the same load. It should print latency and the CPU share of both threads for each method, then end with a short side-by-side comparison, so that choosing a SyncMethod can rest on figures.

The bench builds one TComPort, binds a TComDataPacket to it, writes 3000 numbered frames into the pty master and prints latency and CPU figures. It never calls SetSyncMethod, so the port keeps its default, which is smThreadSync. The other two delivery methods are part of the port's public interface, and their purpose is to trade latency and CPU time against where the handlers run. That trade is what this bench is suited to show, and today it cannot.

The CPU line has a related gap. It reports only the event thread's time. Under smThreadSync the dispatch runs on the main thread while the event thread waits, so the framing work lands on a thread the bench does not account for. Under smNone the same work moves to the event thread. If I compared the methods by the event thread alone, smNone would look expensive simply because its work is visible there. So the main thread's share has to be measured as well.

The simplest idea is one call to SetSyncMethod with a value I change by hand before each build. That gives figures from separate builds and runs, and it also hides a concurrency problem. A command-line argument is the next option, but the useful output is the three methods next to each other, so I prefer to measure all of them in one invocation.

The concurrency problem is in the waiting loop. It tests latencyUs.size() against kFrames while OnPacket does push_back on the same vector. Under smThreadSync both happen on the main thread, so this is sound. smWindowSync posts its events to the main thread, so it is sound there too. Under smNone, OnPacket runs on the event thread, and the main thread would read the vector's size while another thread changes it. The reserve call prevents a reallocation, but it does not make the size safe to read.

I solve that with an atomic counter, received, which OnPacket increments right after it stores a sample. The loop compares the counter with kFrames and leaves latencyUs alone. The sort and the percentiles already come after port.Close(), and stopping the port joins the event thread, so by then the vector has a single user again. A mutex around the vector would also work, but it would add locking to the path whose latency is being measured, and the loop only needs a count.

Frame 300 shows the difference. Its bytes 2 and 3 are 0x01 and 0x2C, so seq is 300, which is below kFrames, and one sample is stored. With the present lines the loop learns of it by reading the vector's size, which is only valid if the handler ran on the main thread. With the new lines the sample is stored, received goes up by one, and the loop reads that atomically whichever thread ran the handler. A corrupt packet with seq 4000 is neither stored nor counted, so the counter and the vector's size agree once the port is closed.

The existing inner block already scopes the port and the framer, so it can become the body of a loop over a small table of methods and their names. That keeps the setup, the writer and the timing code identical for the three runs, which is what makes the figures comparable. SetSyncMethod is refused while the port is open, so I call it during setup, next to SetPort and well before Open.

The pty needs some thought. It is opened once today, before the block, and closed after it. If all runs shared it, bytes that one run left unread, for example after the loop gave up waiting, could still be in the tty when the next port opens the same device. Each run uses the same sequence numbers from 0 to 2999, so a stale frame would look valid and be compared with the wrong send time. Opening a fresh pty in each run rules this out without relying on what the port does with old input when it opens. The master is then closed in the same run, right after the port.

The sample vectors and the counter also belong to a single run, so they are declared inside the loop, ahead of the port. That order means the objects OnPacket refers to outlive both the port and the framer. An openpty failure still prints through perror and returns 1, except that it can now also happen at the start of the second or third run.

For the main thread's CPU time I reuse CpuNanoseconds, since the main thread's id is the process id and the function already takes a thread id. Both threads are sampled before the start time is taken, and again after the writer has been joined and before the port is closed. The second part matters because the event thread must still exist for its schedstat file to be readable. The main thread's share also contains the bench's own waiting, because ProcessMessages waits for at most one tick before the loop tests its condition again. Under smNone that waiting is most of what the main thread does. I say so in a comment, so that nobody takes the whole share for delivery cost.

As arithmetic only, suppose a run lasts 2.6 s, the event thread uses 26 ms and the main thread 52 ms. The present output would say 1.000% of one core for the event thread and nothing more. The new output says 1.000% for the event thread and 2.000% for the main thread, and the comparison row shows 3.000%. The combined value is the fair one to compare, because it does not depend on which of the two threads runs the framer.

The existing lines for frames, latency and event thread CPU keep their wording and number formats, so someone used to reading them finds them again under a heading that names the method. The closing table takes the median, the p99 and the combined CPU share per method. A run that received no packet has no percentiles, and the latency line is already skipped in that case. I record the table row under the same condition, so such a run is absent from the comparison instead of appearing with zeros, while its own section still shows that it received 0 frames.

The visible cost is time. 3000 frames take about 2.6 s, so three runs need roughly 7.8 s plus setup, and more if frames go missing and the loop waits out its two extra seconds. I considered fewer frames per run, but a p99 over 3000 samples has about thirty samples above it, and I do not want to weaken that figure. Anything that starts the bench under a tight time limit still has to be checked.

There is no pass or fail here, so what to check is the shape of the output: three sections in the order smThreadSync, smWindowSync, smNone, each reporting 3000 frames received on a healthy machine, then a table with three rows whose medians match the sections above. A build with the thread sanitizer is also worth running on the smNone part, because that is where the handler leaves the main thread. It may still remark on the send times, which the writer stores and the handler reads with only the pty between them. That arrangement exists today and I leave it as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Latency from the pty master to a bound framer's OnPacket, and the event thread's CPU
-// cost, with 115200 bit/s worth of protocol-sized frames. Prints the figures.
+// Latency from the pty master to a bound framer's OnPacket, and the CPU cost on the event
+// thread and the main thread, with 115200 bit/s worth of protocol-sized frames. Measured once
+// for each SyncMethod of the port. Prints the figures of each run, then a comparison.
 #include <pty.h>
 #include <unistd.h>
 
@@ -32,19 +33,30 @@
     return ns;
 }
 
+// The ways the port can deliver its events, each measured in a run of its own.
+struct TDelivery {
+    wct::TSyncMethod method;
+    const char* name;
+};
+constexpr TDelivery kDeliveries[] = {
+    {wct::smThreadSync, "smThreadSync"},
+    {wct::smWindowSync, "smWindowSync"},
+    {wct::smNone, "smNone"},
+};
+
+// What the closing comparison keeps of one run.
+struct TRunFigures {
+    const char* name;
+    double medianUs;
+    double p99Us;
+    double cpuPercent;  // event thread and main thread together
+};
+
 }  // namespace
 
 int main() {
     wct::TPlainMainThread dispatcher;
     wct::SetMainThread(&dispatcher);
-
-    int master = -1, slave = -1;
-    char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return 1;
-    }
-    ::close(slave);
 
     constexpr int kFrames = 3000;
     constexpr int kFrameBytes = 10;  // the size of a short measures frame
@@ -53,12 +65,28 @@
     // about 2.6 s.
     const auto interval = std::chrono::duration<double>(kFrameBytes / kBytesPerSecond);
 
-    std::vector<Clock::time_point> sent(kFrames);
-    std::vector<double> latencyUs;
-    latencyUs.reserve(kFrames);
-    {
+    std::vector<TRunFigures> runs;
+    for (const TDelivery& delivery : kDeliveries) {
+        // Each run has its own pty, so bytes that one run left unread cannot be framed in the
+        // next, which uses the same sequence numbers.
+        int master = -1, slave = -1;
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            return 1;
+        }
+        ::close(slave);
+
+        std::vector<Clock::time_point> sent(kFrames);
+        std::vector<double> latencyUs;
+        latencyUs.reserve(kFrames);
+        // The number of samples in latencyUs, for the waiting loop. With smNone OnPacket runs on
+        // the event thread, so the main thread reads latencyUs itself only after port.Close().
+        std::atomic<int> received{0};
+
         wct::TComPort port;
         port.SetPort(name);
+        port.SetSyncMethod(delivery.method);
         port.SetBaudRate(wct::br115200);
         port.SetEvents({wct::evRxChar, wct::evRxFlag});
         wct::TComDataPacket framer;
@@ -73,17 +101,22 @@
             const int seq =
                 static_cast<unsigned char>(packet[2]) << 8 | static_cast<unsigned char>(packet[3]);
             // The bound keeps a corrupt packet from indexing past the end of sent.
-            if (seq < kFrames)
+            if (seq < kFrames) {
                 latencyUs.push_back(
                     std::chrono::duration<double, std::micro>(now - sent[static_cast<size_t>(seq)])
                         .count());
+                ++received;
+            }
         };
         port.Open();
         while (port.EventThread()->ThreadId() == 0) std::this_thread::yield();
         const pid_t tid = port.EventThread()->ThreadId();
 
         std::atomic<bool> writing{true};
-        const long long cpuBefore = CpuNanoseconds(tid);
+        // The main thread's id is the process id.
+        const pid_t mainTid = ::getpid();
+        const long long eventCpuBefore = CpuNanoseconds(tid);
+        const long long mainCpuBefore = CpuNanoseconds(mainTid);
         const auto start = Clock::now();
         std::thread writer([&] {
             for (int i = 0; i < kFrames; ++i) {
@@ -106,7 +139,7 @@
         });
         // The loop waits for every frame. Once the writer has finished, it gives up 2 s after the
         // last scheduled send, so lost frames cannot keep it waiting forever.
-        while (writing || latencyUs.size() < static_cast<size_t>(kFrames)) {
+        while (writing || received < kFrames) {
             dispatcher.ProcessMessages();
             if (!writing && Clock::now() - start > interval * kFrames + std::chrono::seconds(2))
                 break;
@@ -114,8 +147,11 @@
         writer.join();
         const double wallNs =
             std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        const long long cpuNs = CpuNanoseconds(tid) - cpuBefore;
+        const double eventCpu = 100.0 * (CpuNanoseconds(tid) - eventCpuBefore) / wallNs;
+        const double mainCpu = 100.0 * (CpuNanoseconds(mainTid) - mainCpuBefore) / wallNs;
         port.Close();
+        ::close(master);
+        std::printf("SyncMethod %s\n", delivery.name);
 
         std::sort(latencyUs.begin(), latencyUs.end());
         // The index is truncated: with 3000 samples, q = 0.99 gives 0.99 × 2999 = 2969.01, so
@@ -125,17 +161,25 @@
         };
         std::printf("frames sent %d, received %zu, %d bytes each, %.0f bytes/s\n", kFrames,
                     latencyUs.size(), kFrameBytes, kBytesPerSecond);
-        if (!latencyUs.empty())
+        if (!latencyUs.empty()) {
             std::printf(
                 "latency master->OnPacket: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
                 at(0.5), at(0.9), at(0.99), latencyUs.back());
-        // The event thread's CPU time is divided by wall time measured over the same span, from
-        // start.
-        std::printf("event thread CPU: %.3f%% of one core over %.2f s\n", 100.0 * cpuNs / wallNs,
-                    wallNs / 1e9);
+            runs.push_back({delivery.name, at(0.5), at(0.99), eventCpu + mainCpu});
+        }
+        // Each thread's CPU time is divided by wall time measured over the same span, from start.
+        // The main thread's share includes the passes of the waiting loop above.
+        std::printf("event thread CPU: %.3f%% of one core over %.2f s\n", eventCpu, wallNs / 1e9);
+        std::printf("main thread CPU: %.3f%% of one core over %.2f s\n\n", mainCpu, wallNs / 1e9);
     }
-    ::close(master);
-    // This runs after the block has closed, so the port and the framer are already destroyed when
+
+    // A run that received no packet has no percentiles and is left out.
+    std::printf("%-14s %12s %12s %20s\n", "SyncMethod", "median us", "p99 us",
+                "both threads CPU %");
+    for (const TRunFigures& run : runs)
+        std::printf("%-14s %12.1f %12.1f %20.3f\n", run.name, run.medianUs, run.p99Us,
+                    run.cpuPercent);
+    // This runs after the loop, so every port and framer is already destroyed when
     // the main thread is unset.
     wct::SetMainThread(nullptr);
     return 0;
